The panel tests check that quitting with a save uses the captain's name, but not what happens when the player answers the file window differently. Please cover two cases: cancelling the file window must keep the program open with nothing saved, and a name the player picks must be the one saved under before the program ends. A mistake in either could lose a mission or misfile it.

The save-and-quit check just before ActivationDisablesEnemiesWithCaptureAllAndPicksRepair ends by expecting savedAs to be "Vance", the captain's name. That covers a player who accepts the proposed name. Panel.h promises more for SaveBeforeLeaving: it asks for a file name, saves under the name it gets, and returns false when the player cancels, so that the caller stays put. A regression that ignored the file window's answer and always saved under the captain's name would still satisfy that "Vance" expectation.

ScriptedShell already offers what I need. Its AskFileName records the mode and the proposal in fileRequests, then returns the next entry of fileNames, or the proposal when that queue is empty. The Shell interface defines an empty result as a cancel. I can therefore drive both cases through RunCommand with Command::Quit, as a player would. Calling SaveBeforeLeaving directly would be shorter, but it would only prove the return value and not that quitting obeys it. The shell needs no new support.

The new test puts a mission in progress with unsaved changes and sets a hook that always succeeds and keeps each name it receives. With a working hook, a quit that is called off cannot be explained by a failed save. For the first attempt I queue kYes and an empty name. RunCommand has to return normally, shell.ended has to stay false and savedAs has to stay empty. I also expect one file request with mode 1, the mode for saving, because otherwise the test could pass without the file window ever being asked.

For the second attempt, in the same game, I queue kYes and "Patrol" while PlayerName is still "Vance". The quit must throw ProgramEnded, and savedAs must hold exactly one entry, "Patrol". If the code used the captain's name regardless, the entry would be "Vance" and the check would fail. Running this after the cancel is deliberate: if cancelling wrongly cleared the unsaved mark, the second quit would probably end without a save, and the size check would catch it. I build the cancelling reply with std::string() so that it reads as an absent name. I make no claim about messages after a cancel, since the header only promises an explanation when the mission cannot be saved.

The introductory comment also needs a small extension. It says that replies to questions must be queued before the call that asks, but it does not mention the file window, whose names come from a separate queue. Someone writing a similar test needs to know that an empty name means Cancel, while an empty queue accepts the proposal. Those two are easy to confuse, and they lead to opposite outcomes when quitting. The rest of that comment, about ProgramEnded and about records building up, still holds and only needs rewrapping.

@@ -3,8 +3,10 @@
  * hidden and brought back around the menu. Each test sets fields of the fixture's game, calls a
  * panel function and reads the outcome from the state, the log and the shell, which records
  * messages, sounds and windows. Replies to questions must be queued in the shell before the call
- * that asks. A quit that goes through arrives as a thrown ProgramEnded, while one that is called
- * off simply returns. Records build up within a test, so some tests clear them between steps.
+ * that asks, and so must names for the file window, where an empty name stands for Cancel and an
+ * empty queue accepts the proposal. A quit that goes through arrives as a thrown ProgramEnded,
+ * while one that is called off simply returns. Records build up within a test, so some tests clear
+ * them between steps.
  */
 #include "core/Panel.h"
 
@@ -226,6 +228,36 @@
     shell.answers = {kYes};
     EXPECT_THROW(RunCommand(g, Command::Quit), ProgramEnded);
     EXPECT_EQ(savedAs, "Vance");
+}
+
+TEST_F(PanelTest, QuitHeedsTheAnswerOfTheFileWindow) {
+    g.st.GameInProgress = kTrue;
+    g.st.UnsavedChanges = kTrue;
+    g.st.PlayerName = "Vance";
+    std::vector<std::string> savedAs;
+    // This save always works, so only the player's answer decides whether it is reached.
+    g.SaveGameHook = [&savedAs](Game&, const std::string& name, std::string& file) {
+        savedAs.push_back(name);
+        file = name + ".QVW";
+        return true;
+    };
+
+    // Yes to saving, then Cancel in the file window: nothing is saved and the program stays.
+    shell.answers = {kYes};
+    shell.fileNames = {std::string()};
+    RunCommand(g, Command::Quit);
+    EXPECT_FALSE(shell.ended);
+    EXPECT_TRUE(savedAs.empty());
+    // Mode 1 asks for a file to save to, so the file window really was opened.
+    ASSERT_EQ(shell.fileRequests.size(), 1u);
+    EXPECT_EQ(shell.fileRequests[0].first, 1);
+
+    // The mission is still unsaved. A name of the player's own wins over the captain's.
+    shell.answers = {kYes};
+    shell.fileNames = {"Patrol"};
+    EXPECT_THROW(RunCommand(g, Command::Quit), ProgramEnded);
+    ASSERT_EQ(savedAs.size(), 1u);
+    EXPECT_EQ(savedAs[0], "Patrol");
 }
 
 TEST_F(PanelTest, ActivationDisablesEnemiesWithCaptureAllAndPicksRepair) {
